Opening a malformed XML document with an unclosed comment, CDATA section, processing instruction, XML declaration or DOCTYPE gives only "документ составлен с ошибкой" and a code number. So do a stray "--" or "]]>", an instruction without a name, a declaration missing its version or a quote, and an "&" reference missing its semicolon. Say in Russian what is wrong, so people can repair the file.

XmlErrorText maps libxml2 parse codes to Russian texts, and its default returns "документ составлен с ошибкой (код %1)" for any code without a case. The number keeps such messages distinct, but it means nothing to somebody repairing a document by hand. The caller that loads XML documents passes err->code here and uses the result as the reason, so that number is probably all the user gets to work with.

The codes worth naming are those for ordinary slips in hand-edited markup. XML_ERR_ENTITYREF_SEMICOL_MISSING belongs beside the undeclared-entity text, because both concern an "&…;" reference. However, it needs its own wording: "неизвестная ссылка на символ (&…;)" suggests a wrong name, while the actual fault is a missing terminator. The other codes concern comments, CDATA sections, processing instructions and the declarations at the top of the file. They fit after the XML_ERR_RESERVED_XML_NAME case, which already speaks about the XML declaration.

I could give all the unclosed constructs one shared text, as the switch does for several groups of codes. That would lose the useful part, because a comment, a CDATA section and an instruction each end in a different marker, and the reader has to know which one to look for. I share a text only for the four string and literal codes, since a missing opening quote and a missing closing quote call for the same repair. Passing on libxml2's own message would be less work, but that text is English, and the program keeps such texts out of its messages.

Take a document containing "<!-- note" with no end marker. libxml2 reports XML_ERR_COMMENT_NOT_FINISHED, which is 45, and today the text is "документ составлен с ошибкой (код 45)". With its own case it becomes "комментарий не закрыт (<!--…-->)". For "<a>R&B</a>" the parser reports XML_ERR_ENTITYREF_SEMICOL_MISSING, which is 23, so "документ составлен с ошибкой (код 23)" becomes "в ссылке на символ нет точки с запятой (&…;)". A bare "&" followed by a space is a different matter: libxml2 probably reports that as XML_ERR_NAME_REQUIRED, which keeps its present text. One broken construct can also raise follow-on errors, so whether the caller passes the first code or the last still has to be checked; the mapping is right for either.

The function's signature stays as it is, and the default still carries the number for codes that remain unmapped, so its comment stays true. A case label that repeated an existing value would not compile, which guards against mapping a code twice. A test should call XmlErrorText with each newly mapped constant and compare the exact text, check that the four quote codes agree, and confirm that an unassigned value such as 99999 still gives "документ составлен с ошибкой (код 99999)". Parsing the two small documents above would additionally show that libxml2 reports the codes I expect.

@@ -94,6 +94,9 @@
     // The warning code for the same fault shares the text, so either severity reads alike.
     case XML_WAR_UNDECLARED_ENTITY:
         return QStringLiteral("неизвестная ссылка на символ (&…;)");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        // Mostly a plain & in the text, as in "R&B": the name may be fine, only its end is missing.
+        return QStringLiteral("в ссылке на символ нет точки с запятой (&…;)");
     case XML_ERR_ENTITY_LOOP:
         return QStringLiteral("ссылки на символы раскрываются без конца");
     case XML_ERR_INVALID_CHAR:
@@ -117,6 +120,32 @@
         return QStringLiteral("ошибка в имени тега или атрибута");
     case XML_ERR_RESERVED_XML_NAME:
         return QStringLiteral("объявление XML не в начале файла");
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return QStringLiteral("объявление XML не закрыто (<?xml…?>)");
+    case XML_ERR_VERSION_MISSING:
+        return QStringLiteral("в объявлении XML не указана версия");
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return QStringLiteral("объявление DOCTYPE не закрыто");
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_STRING_NOT_CLOSED:
+    case XML_ERR_LITERAL_NOT_STARTED:
+    case XML_ERR_LITERAL_NOT_FINISHED:
+        // libxml2 uses these for the quoted values of declarations; attributes have their own codes.
+        return QStringLiteral("в объявлении не хватает кавычки");
+    // Comments, CDATA sections and instructions each end in a marker of their own, so each is named
+    // and the reader knows which marker to look for.
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("комментарий не закрыт (<!--…-->)");
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QStringLiteral("внутри комментария стоит двойной дефис (--)");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("раздел CDATA не закрыт (<![CDATA[…]]>)");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QStringLiteral("знаки ]]> стоят вне раздела CDATA");
+    case XML_ERR_PI_NOT_STARTED:
+        return QStringLiteral("в инструкции обработки нет имени (<?…?>)");
+    case XML_ERR_PI_NOT_FINISHED:
+        return QStringLiteral("инструкция обработки не закрыта (<?…?>)");
     default:
         // As with errno, the raw code stays in the text for anything not mapped.
         return QStringLiteral("документ составлен с ошибкой (код %1)").arg(code);
